The engine object and the code page functions have documented behaviour that these tests barely touch. We want direct checks of how TRegExpr walks through matches, including empty ones, where it places groups, how a group that took no part is reported, what Substitute gives, and that one object can be reused for other inputs and expressions. A bad expression should be checked on the object itself, along with the error number and position. Single-byte case conversion, letter recognition and Cp1251CompareText need coverage too, because a wrong position or sort order would otherwise pass unnoticed. The program itself stays as it is.

The test of the engine object makes one walk over "и Иван, и Пётр" and looks at very little of what TRegExpr reports. It checks the position and length of the whole first match, the text of group 1 and the group count. For the second match it checks only the text. The positions of the groups, the text of group 2 and the position of the second match can all be wrong while that test still passes.

The code page side has a similar gap. The last test converts a few whole strings with Cp1251UpperCase and Cp1251LowerCase and asks Cp1251IsLetter about "ё" and "№". The declarations also offer Cp1251UpperChar and Cp1251LowerChar for one byte, and Cp1251CompareText with a precise sort order: other characters, digits, Latin letters, then Cyrillic with Ё right after Е. I want tests that state those promises directly.

All of this can be done in the tests. The class comment and the function comments already say what should happen, so I take the expectations from them and from the checks that stand here. Where the documentation says nothing, for example about a group number that the expression does not have, I add no expectation, because a test would then turn an accident into a rule.

In the existing walk I add the group positions. The input counts in bytes of code page 1251, so "И" is at 3 and "ван" starts at 4 with length 3. After ExecNext the whole match is at 11 and group 2 at 12. An error that counted UTF-8 bytes, or counted from 0, shows at once in these numbers, whereas the present check of "Пётр" sees only the text.

Substitute belongs in the same walk, because it reads the last match. With the template "<$1|$2|$&>" the first match should give "<И|ван|Иван>" and the second "<П|ётр|Пётр>". Asking twice matters, since a result left over from the first match would satisfy a single check but not the second one.

For the order of matches I prefer a small helper, AllMatches, which collects position and length from Exec and then ExecNext until the search fails. The alternative is a chain of assertions per input, which is long and hides the pattern. With a list of spans, each input becomes one row in a table, which is also how the other rules are tested, and a failure prints both complete lists.

The empty match is the case most likely to go wrong. For "-*" on "-a", the rules give a match of length 1 at position 1, an empty match at 2 right after it, and another empty match at 3, the very end. For "x*" on "ab" there are three empty matches, at 1, 2 and 3. The row "^a" on "aaa" has just one match, because a continued search must not take its starting point for the start of the input.

A faulty ExecNext could also find the same empty match again and again, and then the test would hang instead of failing. Match starts must rise strictly, so an input of n bytes has at most n + 1 matches. AllMatches stops once it holds more than that, and the surplus entry makes the comparison fail with something readable.

A group that took no part gives position 0 and length 0. I check this with "(a)|(b)" on "b", where group 1 is absent and group 2 is at 1. I put "a(x*)b" on "ab" beside it: here group 1 did take part and matched nothing, so its length is 0 but its position is 2. Only the position separates the two situations, and a caller that tests the length would confuse them.

The object is also meant to be kept and used repeatedly, so one test reuses it. Replace runs with and without substitution, Split cuts "скоба" into "ско" and "ба", and a fresh Exec must start from position 1 although the previous search had reached position 3. Then SetExpression installs "[0-9]+", and the old expression must no longer have any effect. I give Split an empty list, since clearing is documented for SplitByRegExpr and I do not want to presume it for the method.

For bad expressions, the loop goes through the three free functions, each of which also receives an input. SetExpression is documented to compile at once, so the error should come from it and from the constructor before any input exists. I add both to the same loop, so every expression listed there covers them. In the detailed case, "ab(c", the position is checked only to be above 0. I add an upper bound of 5, one past the four characters, and require a nonzero ErrorCode. I leave the exact number and offset open, because they probably depend on the PCRE2 release.

For single bytes I can go through all 256 values cheaply. Each must convert as a one-character text does, and converting there and back must agree with converting once in the target direction. A byte whose two cases differ must also count as a letter. These relations need no second copy of the table in the test, so they cannot repeat a mistake from it. The two written alphabets then tie the relations to real letters, 33 in each case, including the pair Ё and ё.

Comparison needs inputs for which plain byte order is wrong. In code page 1251 the byte of "ё" is 0xB8, below the capital "Е" at 0xC5, so a byte comparison puts "ёж" before "Ель". The expected order is "Ель", "ёж", "Жук", and the mixed capitals also show that letter case plays no part. I compare every pair in both directions and each text with itself, reducing the result to its sign, because the function promises a three-way result and no particular magnitude.

I also walk the alphabet itself, comparing each small letter with the next capital, so a single misplaced letter is reported by its index. Finally, the whole alphabet in capitals must compare equal to the one in small letters. The existing checks all stay, and the opening comment needs to mention the engine object, letter case and sort order, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The regular-expression layer: engine rules on code-page-1251 text, the
-// worked examples of replacing and splitting, and the character tables.
+// worked examples of replacing and splitting, the engine object used directly,
+// and the character tables with letter case and sort order.
 #include <gtest/gtest.h>
 
 // PCRE2 needs the code unit width before its header is included. With 8, plain names such as
@@ -8,8 +9,10 @@
 #include <pcre2.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251_tables.h"
@@ -26,6 +29,23 @@
 
 // The end-of-paragraph test of the formatter.
 const char* const kEnd = "(\\.|,|\\!|\\?|;|-)\\s*(\\<great pause \\/\\>)*$";
+
+// The Russian alphabet in its own order, UTF-8 in the source.
+const char* const kCapitals = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const char* const kSmalls = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// Position and length of one match as the engine object reports them.
+using Span = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// The matches of the input in the order in which Exec and ExecNext find them.
+std::vector<Span> AllMatches(TRegExpr& r, const std::string& input) {
+  std::vector<Span> found;
+  // Each match starts after the one before it, so there is at most one per character and one at
+  // the end. A search that does not move on stops here with a surplus match instead of hanging.
+  for (bool more = r.Exec(input); more && found.size() <= input.size() + 1; more = r.ExecNext())
+    found.emplace_back(r.MatchPos(0), r.MatchLen(0));
+  return found;
+}
 
 }  // namespace
 
@@ -190,11 +210,79 @@
   EXPECT_EQ(r.MatchPos(0), 3);
   EXPECT_EQ(r.MatchLen(0), 4);
   EXPECT_EQ(r.Match(1), W("И"));
+  EXPECT_EQ(r.MatchPos(2), 4);
+  EXPECT_EQ(r.MatchLen(2), 3);
+  EXPECT_EQ(r.Match(2), W("ван"));
   EXPECT_EQ(r.SubExprMatchCount(), 2);
+  EXPECT_EQ(r.Substitute("<$1|$2|$&>"), W("<И|ван|Иван>"));
   ASSERT_TRUE(r.ExecNext());
   EXPECT_EQ(r.Match(0), W("Пётр"));
+  EXPECT_EQ(r.MatchPos(0), 11);
+  EXPECT_EQ(r.MatchPos(2), 12);
+  // The template takes the groups of the second match now.
+  EXPECT_EQ(r.Substitute("<$1|$2|$&>"), W("<П|ётр|Пётр>"));
   EXPECT_FALSE(r.ExecNext());
   EXPECT_EQ(r.MatchPos(0), 0);
+}
+
+TEST(RegExprRules, EngineObjectWalksTheMatchesByTheEmptyMatchRules) {
+  struct WalkCase {
+    const char* expression;
+    std::string input;
+    std::vector<Span> expected;
+  };
+  const WalkCase cases[] = {
+      {"[а-я]+", "Ёж и ёлка", {{2, 1}, {4, 1}, {6, 4}}},
+      {"aa", "aaaaa", {{1, 2}, {3, 2}}},
+      {"x*", "ab", {{1, 0}, {2, 0}, {3, 0}}},
+      {"x*", "", {{1, 0}}},
+      // an empty match right after another match, and one at the very end
+      {"-*", "-a", {{1, 1}, {2, 0}, {3, 0}}},
+      {"-*$", "abc -", {{5, 1}, {6, 0}}},
+      // the place where the search goes on is not the start of the input
+      {"^a", "aaa", {{1, 1}}},
+      {"q", "abc", {}},
+  };
+  for (const WalkCase& c : cases) {
+    TRegExpr r(W(c.expression));
+    EXPECT_EQ(AllMatches(r, W(c.input)), c.expected)
+        << c.expression << " on \"" << c.input << "\"";
+  }
+}
+
+TEST(RegExprRules, EngineObjectTellsAnAbsentGroupFromAnEmptyOne) {
+  TRegExpr r("(a)|(b)");
+  ASSERT_TRUE(r.Exec("b"));
+  EXPECT_EQ(r.MatchPos(1), 0);
+  EXPECT_EQ(r.MatchLen(1), 0);
+  EXPECT_EQ(r.Match(1), "");
+  EXPECT_EQ(r.MatchPos(2), 1);
+  // This group takes part and matches nothing, so it has a position.
+  r.SetExpression("a(x*)b");
+  ASSERT_TRUE(r.Exec("ab"));
+  EXPECT_EQ(r.MatchPos(1), 2);
+  EXPECT_EQ(r.MatchLen(1), 0);
+}
+
+TEST(RegExprRules, OneEngineObjectServesSeveralInputsAndExpressions) {
+  TRegExpr r(W("(к)о"));
+  EXPECT_EQ(r.Expression(), W("(к)о"));
+  EXPECT_EQ(r.Replace(W("кот"), "<$1>", true), W("<к>т"));
+  EXPECT_EQ(r.Replace(W("око"), "$1", false), W("о$1"));
+  std::vector<std::string> pieces;
+  r.Split(W("скоба"), pieces, true);
+  EXPECT_EQ(pieces, (std::vector<std::string>{W("ско"), W("ба")}));
+  // Exec starts over even when the search before it had moved on.
+  ASSERT_TRUE(r.Exec(W("коко")));
+  ASSERT_TRUE(r.ExecNext());
+  EXPECT_EQ(r.MatchPos(0), 3);
+  ASSERT_TRUE(r.Exec(W("коко")));
+  EXPECT_EQ(r.MatchPos(0), 1);
+  r.SetExpression("[0-9]+");
+  EXPECT_EQ(r.Expression(), "[0-9]+");
+  ASSERT_TRUE(r.Exec(W("дом 12")));
+  EXPECT_EQ(r.Match(0), "12");
+  EXPECT_FALSE(r.Exec(W("коко")));
 }
 
 TEST(RegExprErrors, AnExpressionThatDoesNotCompileRaisesTheEngineError) {
@@ -205,6 +293,10 @@
     EXPECT_THROW(ReplaceByRegExpr(W(expression), "x", "y", false), ERegExpr) << expression;
     std::vector<std::string> pieces;
     EXPECT_THROW(SplitByRegExpr(W(expression), "x", pieces, true), ERegExpr) << expression;
+    // The engine object compiles at once, so it reports the error before it gets any input.
+    EXPECT_THROW(TRegExpr{W(expression)}, ERegExpr) << expression;
+    TRegExpr r;
+    EXPECT_THROW(r.SetExpression(W(expression)), ERegExpr) << expression;
   }
   try {
     MatchesRegExpr("ab(c", "abc");
@@ -214,6 +306,9 @@
   } catch (const ERegExpr& e) {
     EXPECT_NE(std::string(e.what()).find("TRegExpr"), std::string::npos);
     EXPECT_GT(e.CompilerErrorPos, 0);
+    // At most one past the four characters of the expression.
+    EXPECT_LE(e.CompilerErrorPos, 5);
+    EXPECT_NE(e.ErrorCode, 0);
   }
 }
 
@@ -262,3 +357,53 @@
   // A byte above 127 is not by itself a letter.
   EXPECT_FALSE(Cp1251IsLetter(W("№")[0]));
 }
+
+TEST(Cp1251Tables, SingleBytesConvertAsWholeTextsDo) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const char upper = Cp1251UpperChar(ch);
+    const char lower = Cp1251LowerChar(ch);
+    EXPECT_EQ(std::string(1, upper), Cp1251UpperCase(std::string(1, ch))) << code;
+    EXPECT_EQ(std::string(1, lower), Cp1251LowerCase(std::string(1, ch))) << code;
+    // The two directions must pair the same bytes.
+    EXPECT_EQ(Cp1251LowerChar(upper), lower) << code;
+    EXPECT_EQ(Cp1251UpperChar(lower), upper) << code;
+    if (upper != lower) {
+      EXPECT_TRUE(Cp1251IsLetter(ch)) << code;
+    }
+  }
+}
+
+TEST(Cp1251Tables, LettersAreToldFromDigitsAndMarks) {
+  const std::string capitals = W(kCapitals);
+  const std::string smalls = W(kSmalls);
+  ASSERT_EQ(capitals.size(), 33u);
+  ASSERT_EQ(smalls.size(), 33u);
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    EXPECT_TRUE(Cp1251IsLetter(capitals[i])) << i;
+    EXPECT_TRUE(Cp1251IsLetter(smalls[i])) << i;
+    EXPECT_EQ(Cp1251UpperChar(smalls[i]), capitals[i]) << i;
+    EXPECT_EQ(Cp1251LowerChar(capitals[i]), smalls[i]) << i;
+  }
+  for (char ch : W("AZaz")) EXPECT_TRUE(Cp1251IsLetter(ch)) << ch;
+  for (char ch : W(" -7\n«»—")) EXPECT_FALSE(Cp1251IsLetter(ch)) << static_cast<int>(ch);
+}
+
+TEST(Cp1251Tables, ComparisonFollowsTheRussianAlphabetAndIgnoresCase) {
+  // Rising order. By plain byte values "ёж" would come before "Ель".
+  const std::vector<std::string> sorted = {"-",   "7",  "Zoo", "арбуз",
+                                           "Ель", "ёж", "Жук", "Яма"};
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int order = Cp1251CompareText(W(sorted[i]), W(sorted[j]));
+      // Only the sign of the result is promised.
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << sorted[i] << " and " << sorted[j];
+    }
+  const std::string capitals = W(kCapitals);
+  const std::string smalls = W(kSmalls);
+  ASSERT_EQ(capitals.size(), smalls.size());
+  for (std::size_t i = 1; i < smalls.size(); ++i)
+    EXPECT_LT(Cp1251CompareText(smalls.substr(i - 1, 1), capitals.substr(i, 1)), 0) << i;
+  EXPECT_EQ(Cp1251CompareText(capitals, smalls), 0);
+  EXPECT_EQ(Cp1251CompareText("Abc-1", "aBC-1"), 0);
+}
